The dialler tests do more work than their checks need. The fixture copies the display's texts on each display change in every test, although the credentials test is the one that searches them. The dial button test loads a new core for each of its three cases. Each hang-up wait also starts a five-second guard that is not tied to that wait, and running into it passes silently. Please trim this repeated work so the tests stay cheap as ticks and cases are added. Keep the existing checks, and make a hang-up that never signals its end fail.

The path these tests run most often is the tick: the monitor polls, the display changes, and `displayChanged` goes out. The `DiallerTest` constructor hooks that signal and appends four texts to `seen` each time: the status, the hint, the title and the selected entry. The comment above the hook says the copies are there for the credentials test to search. Since the hook sits in the constructor, every other test on this fixture pays for it as well.

As an example, take a test that ticks ten times and assume one signal per tick. Under the present lines `seen` grows by forty `QString` objects, and no check in that test reads them. A `QString` copy is cheap because the data is shared, so I do not expect a dramatic gain from this alone. Still, the list keeps growing with each tick, and it holds on to old text buffers until the test ends. With the new lines the same ten ticks append nothing unless the test has asked for the recording.

I therefore move the hook into a fixture method, `recordDisplay()`, and call it at the start of `CredentialsAppearInNoTextShown`. A separate fixture class for that one test would also work, but it would change the test's suite name and so break any filter that selects it. A boolean checked inside the hook would leave a call on each signal and add state to the fixture. Connecting on demand avoids both.

Moving the hook has one consequence that needs care. The constructor itself ticks once and calls `UpdateProviderDisplay()`, and today those display changes land in `seen`. If the hook is connected later, they are missed. So `recordDisplay()` runs a tick and `UpdateProviderDisplay()` again after connecting, and both run with the credentials already stored. The repeat happens with provider 0 already selected, whereas the constructor's tick comes before that selection. I accept this difference, because the display built from the stored entry is the one the test is about.

A recording that must be switched on can also be forgotten or broken, and the search would then pass on an almost empty text. The present `EXPECT_FALSE(everything.isEmpty())` does not guard against this, because `everything` also joins `lines`, `errors` and `shown`. I add a check that `seen` itself is not empty. I also check, right after the `kAuthenticate` report, that `seen` contains the status text the display shows at that moment. That second check proves the recording follows the dial and does not merely hold the idle display.

The second repeated cost is in `TheDialButtonFollowsItsMode`. Its loop builds a `FakeDialUpService` and an `AppCore` and calls `loadAll()` for each case. With the three cases there, that is three cores and three loads. An `AppCore` is not small: it owns the provider, log, tariff and volume tables, and the log table alone has 16384 slots of 32 bytes. None of the three cases is about loading, so one load before the loop is enough.

Sharing the core is only correct if nothing a case leaves behind reaches the next one. The case named "no line" dials, so the service keeps a connection and a dial request, and the current call is probably left marked as dialled here. If that carried over, the case named "a line up" would see one dial where it expects 0. Each pass therefore clears `connections`, `dials` and `hangUps`, and assigns a fresh `CurrentCall` to the core. `CurrentCall` is documented as all zero at the start, so this is the state a newly built core would offer.

The monitor and the dialler stay inside the loop. The first case depends on a monitor that has not ticked yet, and the button's mode belongs to the monitor's display, so sharing the monitor would defeat that case. For the same reason I do not use the fixture's own core and monitor, whose first tick has already passed. The expected counts remain 0 and 0, then 1 and 0, then 0 and 1, for dials and hang-ups respectively.

The third cost is in `waitForHangUp()`. It calls `QTimer::singleShot(5000, &loop, ...)` as a guard against a missing signal. The loop normally ends much sooner, because a successful hang-up waits `kHangUpWaitMilliseconds`, which is 100. The single-shot timer is not owned by the wait, though, so it probably stays registered with the event dispatcher until its five seconds are over. A test that hangs up four times in a row would then carry four such timers into its later event loops. A local `QTimer` is destroyed when the function returns, so at most one guard exists at a time.

The same lines have a weakness that matters for speed as well. If `hangUpFinished` never came, the guard would end the loop after five seconds and the function would return as if all were well. The suite would become slow without saying why, and it might still pass. A `finished` flag set by the signal, with an expectation after the loop, turns that case into a failure at the wait itself. When the signal arrives, the flag is true and the expectation holds.

I considered shortening the 100 milliseconds too, since they are probably the largest part of the time these tests take. The constant belongs to `Dialler`, and its timer is a private member. Reaching it would need a change to the program just for the tests, so I leave the real wait alone.

What remains is to keep the comments truthful. The file's opening comment gains a sentence saying that the display's texts are recorded only on request, and the loop's comment explains why the core is shared and why it is not the fixture's. The searches for the stored user name and password stay exactly as they are, and so do the button test's expectations.

@@ -6,7 +6,8 @@
  * device connected and that hanging up or cancelling touches only the dial's own line. They also
  * check that failures show the service's error text and that no shown text carries the stored
  * credentials. Hang-ups finish asynchronously, so waitForHangUp runs an event loop until the
- * dialler signals it is done.
+ * dialler signals it is done. The display's texts are recorded only for a test that searches them,
+ * once it has called recordDisplay().
  */
 #include "CallMonitorTestFixture.h"
 
@@ -35,11 +36,6 @@
         QObject::connect(&dialler, &Dialler::progressLine, [this](const QString &line) { lines.append(line); });
         QObject::connect(&dialler, &Dialler::progressEnded, [this] { ++hidden; });
         QObject::connect(&dialler, &Dialler::errorReported, [this](const QString &text) { errors.append(text); });
-        // Each display change records its status, hint, title and entry, for the credentials test
-        // to search.
-        QObject::connect(&monitor, &CallMonitor::displayChanged, [this] {
-            seen.append({ display().statusText, display().statusHint, display().title, display().selectedEntry });
-        });
         // These stored parameters have their flag set; DialsWithTheStoredCredentials shows the
         // password is passed only then.
         dialUp.storedParams["DemoEntry"] = { "alice", "s3cret", true };
@@ -80,10 +76,31 @@
         if (!dialler.hangingUp())
             return;
         QEventLoop loop;
-        QObject::connect(&dialler, &Dialler::hangUpFinished, &loop, &QEventLoop::quit);
-        // The five-second timer keeps a missing signal from hanging the test.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        bool finished = false;
+        QObject::connect(&dialler, &Dialler::hangUpFinished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        // The five-second timer keeps a missing signal from hanging the test. It ends with this
+        // wait, so no guard of an earlier hang-up stays behind in the later event loops.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        guard.start(5000);
         loop.exec();
+        EXPECT_TRUE(finished) << "the hang-up never signalled its end";
+    }
+    // From here on each display change records its status, hint, title and entry. Only a test that
+    // searches them asks for it, so the ticks of the others copy no text.
+    void recordDisplay()
+    {
+        QObject::connect(&monitor, &CallMonitor::displayChanged, [this] {
+            seen.append({ display().statusText, display().statusHint, display().title, display().selectedEntry });
+        });
+        // The constructor's tick and provider display came before the recording, so both are run
+        // again for it.
+        tick();
+        monitor.UpdateProviderDisplay();
     }
 
     // Built after the base fixture, so the core's current call and the monitor already exist.
@@ -113,15 +130,20 @@
         { "no line", true, false, 1, 0 },
         { "a line up", true, true, 0, 1 },
     };
+    // The cases share one service and one core, loaded once from the fixture's folder. Each case
+    // gets its own monitor and dialler, so the fixture's own first tick does not count.
+    FakeDialUpService service;
+    service.entries = { "DemoEntry" };
+    auto own = std::make_unique<AppCore>(
+        file(QStringLiteral("tollwise")), AppServices { clock, sound, startup, service });
+    own->loadAll();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDialUpService service;
-        service.entries = { "DemoEntry" };
-        // Each case gets its own service and core on the fixture's folder, so the fixture's own
-        // first tick does not count.
-        auto own = std::make_unique<AppCore>(
-            file(QStringLiteral("tollwise")), AppServices { clock, sound, startup, service });
-        own->loadAll();
+        // No line, request or call is left over from the case before.
+        service.connections.clear();
+        service.dials.clear();
+        service.hangUps.clear();
+        own->currentCall() = CurrentCall {};
         CallMonitor ownMonitor(monitorParts(*own), service, clock);
         ownMonitor.startUp();
         if (c.lineUp)
@@ -408,9 +430,12 @@
 TEST_F(DiallerTest, CredentialsAppearInNoTextShown)
 {
     dialUp.storedParams["DemoEntry"] = { "alice", "s3cret", true };
+    // Started with the credentials already stored, so the idle display is searched too.
+    recordDisplay();
     core->settings().ShowConnectionTimeOnTitle = true;
     dialler.ButtonDialClick();
     report(dialup::kAuthenticate);
+    EXPECT_TRUE(seen.contains(display().statusText)) << "the recording follows the dial";
     // A state with an error and a failed hang-up add error paths, so every kind of shown text gets
     // searched.
     report(dialup::kAuthenticate, 691);
@@ -423,6 +448,7 @@
     // Every recorded display change, progress line, error and window title is joined and searched
     // for the stored user name and password.
     const QString everything = (seen + lines + errors + shown).join(QLatin1Char('\n'));
+    EXPECT_FALSE(seen.isEmpty()) << "the display's texts are among those searched";
     EXPECT_FALSE(everything.isEmpty());
     EXPECT_FALSE(everything.contains(QStringLiteral("alice")));
     EXPECT_FALSE(everything.contains(QStringLiteral("s3cret")));
